The records fuzz target gives each record it can model the digest its page really has, so -verify is never tried on good bytes with a wrong digest. It also reads each page once, in ascending order, so a repeated read goes unchecked before the read-write step. Inputs should be able to damage the digests of chosen non-empty pages. Under -verify such a record must be refused, on a second read and after its page is added again too. Records with sound digests must read correctly both times. Inputs that leave the first byte's top two bits clear keep their digests.

The target decodes each record through its own model and then asks the core for the same page. When the model knows the answer, the archive carries `digestOf $kind $want`, which is the right digest by construction. When the model does not know the answer, the archive carries sixteen zero bytes. Those are the two kinds of digest that the core meets here.

That leaves a hole around -verify. A modelled record always has a digest that matches, so the run only shows that verification does not refuse good pages. The opposite case rests on the zero digest, and that goes only to records the model cannot decode. If verification were skipped for plain method 0 pages, for example, this target would notice nothing.

The second hole is in the order of reads. The loop goes from `i` equal to 0 up to `n` and calls `$h get $i` once per page. The handle has a small cache, but the read-only pass never asks for a page twice. A page that is refused and still left in the cache would be served on the next request, and no input can show that today.

The two holes belong together, because the most interesting repeated read is one of a page that has just been refused. I therefore want wrong digests on records that decode correctly, and a second pass that applies the same rules as the first.

The input has to choose which digests are wrong, or the fuzzer cannot steer. The first byte has two bits to spare: the count takes the low four and the digest mode the next two, through `($v >> 4) % 4`. I use the top two as a mask over the parity of the record index, which gives none, even, odd or all. An extra byte after the first would shift every record in any saved input, while the top bits leave the layout alone. Saved inputs with those bits set do change meaning, but their records are still cut at the same places.

The damage itself should be small and should keep the digest recognisable. A crc32 digest is written by `binary format IIII` as two zero words, the length and the checksum. The zero words probably mark the kind, so `damagedDigest` flips the low bit of one byte between 8 and 15, chosen by the index. For crc32 this hits the length or the checksum, and for md5 it hits some byte of the second half. Random replacement bytes would mostly test a crude mismatch, whereas a single flipped bit also catches a comparison that covers only part of the digest.

Take the input bytes 51 03 00 61 62 in hexadecimal. The first byte gives a count of 1, mode 1 (md5 with -verify) and a mask of 1, and the record is method 0 with the payload "ab". Under the present lines the top bits are ignored, the digest is the md5 of "ab", and the page must read as "ab". Under the new lines byte 8 of that digest has its low bit flipped, `damaged` holds 0, and both reads must raise an error. If either returns, the target fails with the message about a damaged digest.

A second input, E2 02 00 61 01 00, has a count of 2, mode 2 (crc32 with -verify) and a mask of 3. Record 0 decodes to "a", so its length word changes from 1 to 0x01000001 and it has to be refused. Record 1 decodes to an empty page and keeps its digest, although the mask covers it. I leave empty pages out on purpose, because the core may well answer a record without bytes before it looks at any digest. That still has to be checked before anything can be asserted about it.

Without -verify I have to be careful about what I demand. The core probably ignores the digest then, but it may consult it for some methods, and these lines do not settle that. So a record with a damaged digest may either fail or read when verification is off. If it reads, the bytes must still equal `want`. For a record with a sound digest the demand is as strict as before: any error is a failure in either pass.

For the second pass I build `order` and walk it forwards and then backwards. With five records the indexes are 0 1 2 3 4 4 3 2 1 0. The cache holds three pages, so the way back starts with pages it may still hold and ends with pages that were most likely evicted and have to be decoded again. Asking for each page twice in a row would cover only the first of these situations. The checks in the loop body serve both passes, so neither can become weaker than the other.

Because a page can now be read twice, `lappend got $i $page` would list it twice and the read-write part would add it twice. I make `got` a dict keyed by index instead. A Tcl dict is also a valid list of keys and values, so the later `foreach {i page} $got` works as it stands, in the order of first insertion.

A refused record should still reach the read-write part, since its right bytes are known. I store `want` for it, and the target then adds that page to the archive that holds the damaged record. The existing check that the returned page has the same bytes applies unchanged. With -verify on, I also ask for record `i` again and require another refusal, because the copy just added must not stand in for the damaged one.

I do not assert which number `add` returns. It probably finds candidates by digest and so stores a new page here, but how it matches still has to be checked. If it returned the damaged record itself, the following `get` would raise a script error, which the harness treats as an ordinary outcome and not as a finding. That is a limit I accept over an assertion I cannot justify from the code.

What should be pinned down is therefore this: a sound page reads the same in both passes, a damaged digest is refused under -verify in both passes and once more after the add, and inputs with the top two bits clear build the same archive as today. The comment at the top describes the input byte and the assertions, so it has to change as well, and so does the one above the digest loop, which says that each digest is the right one.

@@ -1,17 +1,22 @@
 // Page records of every method the core decodes, an archive built around
-// records cut from the input: the first byte gives the count (low four bits)
-// and the digest mode (next two bits: md5; md5 with -verify; crc32 with
-// -verify; crc32), then each record is a length byte and its bytes. Each
+// records cut from the input: the first byte gives the count (low four bits),
+// the digest mode (next two bits: md5; md5 with -verify; crc32 with -verify;
+// crc32) and the records whose digest is damaged (top two bits: none; even;
+// odd; all), then each record is a length byte and its bytes. Each
 // record's digest is that of what its method promises: method 0 its
 // payload, 2 (zstd) libzstd's decoding of its first frame (fuzzZstd), 255
 // what the custom decompression command returns; zlib (1), whose damaged
 // streams Tcl's inflate does not refuse consistently, and records the model
-// cannot decode get a zero digest. Asserted: the archive opens read-only; a
-// page of method 0, 255 or valid zstd reads as those bytes, also with
-// verification on (so a valid record of any method is never reported as a
-// failure); an unknown method byte never reads; a damaged zstd record, or
-// any record under -verify, never reads as bytes other than its digest's;
-// and a read-write open finds each page read by adding it again.
+// cannot decode get a zero digest. A damaged digest has one bit flipped;
+// empty pages and zero digests are left alone. Asserted: the archive opens
+// read-only; a page of method 0, 255 or valid zstd whose digest is intact
+// reads as those bytes, also with verification on (so a valid record of any
+// method is never reported as a failure); an unknown method byte never reads;
+// a damaged zstd record, or any record under -verify, never reads as bytes
+// other than its digest's, so a damaged digest is refused there; the same
+// holds when the pages are read a second time, in descending order; and in a
+// read-write open, adding a page again gives a page of the same bytes, while
+// a record with a damaged digest stays refused under -verify.
 #include "fuzz_support.h"
 
 static const char kScript[] = R"TCL(
@@ -43,6 +48,14 @@
     if {$kind eq "md5"} {return [binary decode hex [::pakvol::md5 $bytes]]}
     return [binary format IIII 0 0 [string length $bytes] [zlib crc32 $bytes]]
 }
+# The digest of record i with the low bit of one byte flipped. Only bytes 8 to
+# 15 are touched, in a crc32 digest the length and the checksum, so that the
+# two zero words before them stay and the digest remains one of its kind.
+proc damagedDigest {digest i} {
+    set at [expr {8 + $i % 8}]
+    binary scan $digest @${at}cu byte
+    return [string replace $digest $at $at [binary format c [expr {$byte ^ 1}]]]
+}
 proc fuzzOne {data} {
     set f $::fuzzDir/records
     set v 0
@@ -50,6 +63,7 @@
     set count [expr {$v % 16}]
     set kind [lindex {md5 md5 crc32 crc32} [expr {($v >> 4) % 4}]]
     set verify [lindex {0 1 1 0} [expr {($v >> 4) % 4}]]
+    set spoil [expr {$v >> 6}]
     set pos 1
     set records {}
     set sizes {}
@@ -63,17 +77,26 @@
         lappend sizes [string length $rec]
     }
     # Each digest is that of what the record should decode to, so that the
-    # adds below confirm candidates through the decompression command.
+    # adds below confirm candidates through the decompression command, save
+    # for the records in damaged, chosen by the top two bits of the input.
     set digests {}
     set wants {}
+    set damaged {}
+    set i 0
     foreach rec $records {
         if {[catch {expectedPage $rec} want]} {
             append digests [string repeat \0 16]
             lappend wants {}
         } else {
-            append digests [digestOf $kind $want]
+            set digest [digestOf $kind $want]
+            if {$want ne "" && (($spoil >> ($i % 2)) & 1)} {
+                set digest [damagedDigest $digest $i]
+                lappend damaged $i
+            }
+            append digests $digest
             lappend wants [list $want]
         }
+        incr i
     }
     set n [llength $records]
     set archive [join $records ""]$digests
@@ -83,17 +106,26 @@
     if {[catch {::pakvol::pages -readonly {*}$opts $f} h]} {
         fuzzFail "archive of $n records refused: $h"
     }
+    set order {}
+    for {set i 0} {$i < $n} {incr i} {lappend order $i}
+    # Page number to bytes, for the adds below.
     set got {}
-    for {set i 0} {$i < $n} {incr i} {
+    # The second pass goes back from the last page: it starts with pages the
+    # cache of 3 may still hold and ends with pages likely evicted since. A
+    # page refused in the first pass must not be served in the second.
+    foreach i [concat $order [lreverse $order]] {
         set rec [lindex $records $i]
         set method -1
         binary scan $rec cu method
         set modelled [llength [lindex $wants $i]]
         set want [lindex $wants $i 0]
+        set wrong [expr {$i in $damaged}]
         if {[catch {$h get $i} page]} {
-            if {$modelled} {
+            if {$modelled && !$wrong} {
                 fuzzFail "record $i of method $method unreadable: $page ($::errorCode)"
             }
+            # Refused for its digest: the right bytes are still added below.
+            if {$wrong} {dict set got $i $want}
             continue
         }
         if {!$modelled} {
@@ -105,8 +137,11 @@
             }
             continue
         }
+        if {$wrong && $verify} {
+            fuzzFail "record $i of method $method passed -verify with a damaged digest"
+        }
         if {$page ne $want} {fuzzFail "record $i of method $method decoded wrongly"}
-        lappend got $i $page
+        dict set got $i $page
     }
     $h delete
     if {![llength $got]} return
@@ -115,6 +150,10 @@
     foreach {i page} $got {
         if {[catch {$h add $page} num]} continue
         if {[$h get $num] ne $page} {fuzzFail "add of page $i returned a page of other bytes"}
+        # The page just added must not answer for the damaged record.
+        if {$verify && $i in $damaged && ![catch {$h get $i}]} {
+            fuzzFail "record $i passed -verify with a damaged digest after an add"
+        }
         fuzzReached
     }
     $h delete
